When the packaged version record has no log address, an error that should be uploaded is dropped without a word. When it has no channel, an analytics step goes out with a blank channel just as quietly. Make the log say so in both cases, without changing what is sent.

The upload path reads `logUrl` from a private `VersionManager` and turns a missing value into an empty string. The condition that follows joins two different reasons for not sending: the address is empty, or the logged line is the network layer's own failure about that address. Both fall through silently. The second is a deliberate guard against repeated uploads, but the first is a gap in the deployment, and somebody wondering why no records arrive finds no hint of it. `SetAnalytics` has a similar blind spot: it passes `channel` through `value_or("")` straight into `AnalyticsUrl`. A missing device id already gets a warning there, while a missing channel does not.

I split the upload condition so that an empty `logUrl` has its own branch, and the comparison with `condition` becomes the `else if`. The new line uses `Debug::Log`, because an upload must not produce error lines that could themselves be uploaded, and because running without a log address may be intended. For the channel I use `LogWarning`, in keeping with the device id case: the step is still sent, but the data is incomplete. I could stop the step instead, but that would lose a start-up count over one blank field. The guard for the log address stays silent, since the network layer has already written that failure.

Take an error line "load failed" with no `logUrl` in the record. At present nothing is posted and nothing is said. With the change nothing is posted either, but an information line states that the version record has no `logUrl` and gives the line's type through `LogTypeName`. For `SetAnalytics("2")`, which start-up calls, a record without `channel` sends an empty channel today and will still do so, now preceded by a warning that names step 2.

An empty string stored under either key counts as missing, because the checks look at the value after `value_or("")`. The information line appears once per affected error, so a client that fails repeatedly repeats it; I accept that because each line accounts for one lost record. Tests should pin down that `jsonPoster` stays uncalled without a `logUrl` while the information line appears, that a line containing the address produces no such message, and that a step without a channel reaches `androidDataSender` with the same address as before, along with one warning about the channel.

@@ -69,8 +69,13 @@
         GameLogic::VersionManager record;
         record.Initialize();
         std::string logUrl = record.GetVersionInfoStream("logUrl").value_or("");
-        // The network layer's own failure line for the log address would start the next upload.
-        if (!logUrl.empty() && condition.find(logUrl) == std::string::npos) {
+        if (logUrl.empty()) {
+            // An information line: at error level it would itself be a line to upload.
+            engine::Debug::Log(std::string("SendLogToServer: no logUrl in the version record; ") +
+                               engine::LogTypeName(type) + " line not uploaded");
+        } else if (condition.find(logUrl) == std::string::npos) {
+            // The network layer's own failure line for the log address is left out: it would
+            // start the next upload.
             LogItem item{uid,
                          record.GetVersionInfoStream("subChannel").value_or(""),
                          std::to_string(static_cast<int>(type)),
@@ -106,5 +111,11 @@
         // Without the Java side there is no device id; the step still goes out.
         engine::Debug::LogWarning(std::string("SendLogToServer: no device id: ") + e.what());
     }
-    androidDataSender(AnalyticsUrl(deviceId, record.GetVersionInfoStream("channel").value_or(""), step));
+    std::string channel = record.GetVersionInfoStream("channel").value_or("");
+    if (channel.empty()) {
+        // As without a device id, the step still goes out.
+        engine::Debug::LogWarning("SendLogToServer: no channel in the version record; step " + step +
+                                  " goes out without it");
+    }
+    androidDataSender(AnalyticsUrl(deviceId, channel, step));
 }
